Text drawn through the lists from wglUseFontBitmapsA loses Windows-1252 punctuation. The Latin-1 fonts we load have no glyphs for codes 0x80 to 0x9F, so curly quotes, dashes, the ellipsis and the euro sign vanish from strings that print correctly on Windows. Show a readable ASCII equivalent for each assigned code in that range when the font lacks it, even if it takes several characters' width. Codes the font lacks must also stop spoiling other glyphs: today the server may draw the font's default character for them, over the bitmap of a neighbouring letter.

wglUseFontBitmapsA is the "A" variant, so its character codes are Windows ANSI codes, and for Western text that means Windows-1252. The candidate fonts named by a full XLFD are iso8859-1 fonts. The two character sets agree except for 0x80 to 0x9F, where Windows-1252 has quotes, dashes, the ellipsis, the euro sign and a few letters, and Latin-1 has control codes that fonts usually leave without a glyph. A string containing one of those codes therefore prints with a hole that has no width at all.

There is a second problem in how the present code decides that a glyph is missing. For a one-byte font, glyphMetrics returns null only when the code lies outside min_char_or_byte2 to max_char_or_byte2. An X font whose range runs from 0 to 255 can still have gaps inside it, and Xlib reports such a gap as an XCharStruct with all-zero metrics. The present code returns that record as if it were a glyph.

That matters in drawSheet, because every non-null glyph goes to XDrawString. For a character that does not exist, the server draws the font's default_char if that one exists. The zero metrics put the baseline on the top row of the cell, so the ink of the default character lands above it, in the cell of the row before.

Take first = 32, count = 224 and a font with 9 by 15 cells that lacks code 128. Code 128 has i = 96, so it goes to column 0 of row 6, and y is 6 * 15 + 0 = 90. If the default character has an ascent of 10, its ink covers pixel rows 80 to 89. The cell above starts at row 75 and belongs to i = 80, which is code 112, the letter p. A p that is 10 rows high is copied from rows 75 to 84, so its lower half picks up ink that is not its own.

The same can happen in the common range of 32 to 127 when the font has no glyph for 127: that code sits directly below code 111, the letter o. So the damage is not limited to callers who ask for the upper half of the character set. Whether it shows depends on the font's default character having ink, which varies from one font to another.

The first step is to make glyphMetrics tell the truth. It now returns null when lbearing, rbearing, width, ascent and descent are all zero. A real space is not caught by this, because its width is not zero. I also make it return null for codes above 255. drawSheet sends one byte per character, so such a code could only ever be drawn as some other character, and the bound lets me use a code directly as an index into a 256-entry array.

With a reliable answer to whether the font has a code, the fallback is small. spellCode returns the characters that a list draws for a code. If the font has the code, the answer is the code itself, so a font that does carry glyphs in 0x80 to 0x9F keeps using them. Otherwise the code is looked up in standIns, which covers the 32 positions from 0x80. The five positions that Windows-1252 leaves unassigned are null there and get an empty list.

The stand-ins are plain ASCII, because any usable font has those glyphs, and some of them take more than one character: three full stops for the ellipsis, EUR for the euro sign, TM for the trade mark. The longest is 0/00 for per mille, with four characters, which is why Spelling holds four codes. If the font lacks one character of a stand-in, spellCode gives up on the whole stand-in, since half of one would mislead more than a gap.

I considered loading an iso10646-1 font to get the real glyphs. glyphMetrics rejects two-byte fonts, and x11LoadSystemFont is also used outside this code, at least by the GL test, so changing which font it returns would change metrics for others. Stand-ins leave the choice of font alone.

The sheet needs a different index. Today a cell belongs to position i of the requested range, which works only while a list draws nothing but its own code. A caller may ask for 0x80 to 0x9F alone, and the full stops and quotes then lie outside the range. So the cell now belongs to the font's own code: column code % 16 and row code / 16, on a sheet of 16 by 16 cells. planSheet marks in used every code that some spelling needs, and drawSheet draws just those, each one once however many lists share it.

The sheet is therefore always 256 cells, where a request for 96 characters used to take 96. At 8 by 16 pixels that is 128 by 256 pixels, or 4096 bytes of bits, still read back in one request. I accept that for the simpler indexing. The 64-pixel limit on the cell stays. The old limit of 256 rows allowed at most 4096 characters, so planSheet now states that limit on count directly, and it does so before it loops over the codes.

In the recording step, one list may now hold several bitmaps. The test for a null glyph becomes a loop over the spelling, inside a single glNewList and glEndList pair. Each bitmap carries its own advance, so the raster position moves on between the characters of a stand-in. For code 0x85 in a font 9 pixels wide that lacks it, the present code yields no ink and no advance. The new code records the full stop, code 46 from column 14 of row 2, three times and moves the raster position by 27 pixels.

One consequence is visible to callers: a stand-in of several characters is wider than one cell. A caller that measures text as string length times cell width will come out short for strings with an ellipsis or a euro sign. For these codes such a caller is already wrong today, because they advance by nothing, and readable text is worth more than a fixed width here.

A test should build lists for 0x80 to 0x9F alone and check that the ellipsis list advances the raster position by three times the width of the full stop, provided the loaded font lacks 0x85. It should also check that an unassigned code such as 0x81 does not move the position when the font lacks it. For the overdrawn letters, it can draw p from lists built for 32 to 255 and from a list built for p alone, and expect the same pixels from both.

@@ -1,6 +1,8 @@
 // Glyph display lists from X bitmap fonts: all glyphs are drawn into one pixmap
 // and read back in one request, then recorded as glBitmap lists.
 // Implements: wglUseFontBitmapsA, x11LoadSystemFont.
+// Character codes are Windows-1252; the codes 0x80 to 0x9F, which Latin-1 fonts
+//   lack, are drawn as short ASCII stand-ins.
 // Leaves out: fonts created with CreateFont (every DC draws with the one
 //   system-font stand-in below) and outline fonts (wglUseFontOutlines).
 
@@ -31,13 +33,65 @@
     if (font->min_byte1 != 0 || font->max_byte1 != 0) {
         return nullptr;  // two-byte fonts: not among the candidates
     }
-    if (c < font->min_char_or_byte2 || c > font->max_char_or_byte2) {
+    // Codes above 255 cannot be drawn: XDrawString takes one byte per character.
+    if (c > 255 || c < font->min_char_or_byte2 || c > font->max_char_or_byte2) {
         return nullptr;
     }
     if (!font->per_char) {
         return &font->min_bounds;  // every glyph has the same metrics
     }
-    return &font->per_char[c - font->min_char_or_byte2];
+    const XCharStruct* glyph = &font->per_char[c - font->min_char_or_byte2];
+    // All-zero metrics mark a gap in the font's range. Drawing such a character
+    // would draw the font's default character, over the cell above.
+    if (glyph->lbearing == 0 && glyph->rbearing == 0 && glyph->width == 0 && glyph->ascent == 0 &&
+        glyph->descent == 0) {
+        return nullptr;
+    }
+    return glyph;
+}
+
+// ASCII stand-ins for the Windows-1252 codes from 0x80 on, at most four
+// characters each; null where the code page assigns no character.
+const unsigned firstStandIn = 0x80;
+const unsigned standInCount = 32;
+const char* const standIns[standInCount] = {
+    // 0x80: euro, -, low quote, florin, low double quote, ellipsis, daggers
+    "EUR", nullptr, ",", "f", ",,", "...", "+", "++",
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, -, Z caron, -
+    "^", "0/00", "S", "<", "OE", nullptr, "Z", nullptr,
+    // 0x90: -, single quotes, double quotes, bullet, en dash, em dash
+    nullptr, "'", "'", "\"", "\"", "*", "-", "--",
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, -, z caron, Y diaeresis
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+};
+
+// The characters of the font that one list draws, in order.
+struct Spelling {
+    unsigned char codes[4];
+    int length;
+};
+
+// Code c as characters that font has: c itself, else its stand-in; length 0
+// when the font lacks both.
+Spelling spellCode(const XFontStruct* font, unsigned c) {
+    Spelling spelling = {{0, 0, 0, 0}, 0};
+    if (glyphMetrics(font, c)) {
+        spelling.codes[0] = static_cast<unsigned char>(c);
+        spelling.length = 1;
+        return spelling;
+    }
+    if (c < firstStandIn || c - firstStandIn >= standInCount) {
+        return spelling;
+    }
+    for (const char* text = standIns[c - firstStandIn]; text && *text; ++text) {
+        unsigned char code = static_cast<unsigned char>(*text);
+        if (!glyphMetrics(font, code)) {
+            spelling.length = 0;  // half a stand-in would mislead
+            return spelling;
+        }
+        spelling.codes[spelling.length++] = code;
+    }
+    return spelling;
 }
 
 // A glyph's bitmap in glBitmap's layout: rows bottom to top, each row whole
@@ -64,31 +118,39 @@
     }
 }
 
-// Where the glyphs are drawn: one cell per character, 16 cells a row, every cell
-// big enough for the font's largest glyph.
+// Where the glyphs are drawn: one cell per character code of the font, 16 rows
+// of 16 cells, every cell big enough for the font's largest glyph.
 struct GlyphSheet {
     int cellWidth;
     int cellHeight;
-    int columns;
-    int rows;
-};
-
-// The sheet for count characters of font; false when a glyph is too large to copy.
-bool planSheet(const XFontStruct* font, DWORD count, GlyphSheet* sheet) {
+    bool used[256];  // the codes that some list draws; the font has each of them
+};
+
+// The sheet for the lists of count codes from first on; false when a glyph is
+// too large to copy or the codes are too many.
+bool planSheet(const XFontStruct* font, DWORD first, DWORD count, GlyphSheet* sheet) {
     sheet->cellWidth = font->max_bounds.rbearing - font->min_bounds.lbearing;
     sheet->cellHeight = font->max_bounds.ascent + font->max_bounds.descent;
     if (sheet->cellWidth < 1) sheet->cellWidth = 1;
     if (sheet->cellHeight < 1) sheet->cellHeight = 1;
-    sheet->columns = 16;
-    sheet->rows = int((count + 15) / 16);
-    return sheet->cellWidth <= 64 && sheet->cellHeight <= 64 && sheet->rows <= 256;
-}
-
-// Draws every inked glyph into its cell of a depth-1 pixmap and reads the whole
+    if (sheet->cellWidth > 64 || sheet->cellHeight > 64 || count > 4096) {
+        return false;
+    }
+    std::memset(sheet->used, 0, sizeof(sheet->used));
+    for (DWORD i = 0; i < count; ++i) {
+        Spelling spelling = spellCode(font, first + i);
+        for (int k = 0; k < spelling.length; ++k) {
+            sheet->used[spelling.codes[k]] = true;
+        }
+    }
+    return true;
+}
+
+// Draws every used glyph into its cell of a depth-1 pixmap and reads the whole
 // sheet back in one request (one round trip instead of one per glyph); null on failure.
-XImage* drawSheet(Display* display, const XFontStruct* font, DWORD first, DWORD count, const GlyphSheet& sheet) {
-    unsigned width = unsigned(sheet.cellWidth * sheet.columns);
-    unsigned height = unsigned(sheet.cellHeight * sheet.rows);
+XImage* drawSheet(Display* display, const XFontStruct* font, const GlyphSheet& sheet) {
+    unsigned width = unsigned(sheet.cellWidth * 16);
+    unsigned height = unsigned(sheet.cellHeight * 16);
     // Not XCreatePixmap, which loads the cursor-theme library (x11_bitmap.cpp).
     Pixmap pixmap = x11CreateBitmap(display, width, height);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -96,15 +158,15 @@
     XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     XSetForeground(display, gc, 1);
     XSetFont(display, gc, font->fid);
-    for (DWORD i = 0; i < count; ++i) {
-        const XCharStruct* glyph = glyphMetrics(font, first + i);
-        if (!glyph) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!sheet.used[code]) {
             continue;
         }
+        const XCharStruct* glyph = glyphMetrics(font, code);
         // The ink starts at the cell's left edge and its top row at the cell's top.
-        int x = int(i % 16) * sheet.cellWidth - glyph->lbearing;
-        int y = int(i / 16) * sheet.cellHeight + glyph->ascent;
-        char c = static_cast<char>(first + i);
+        int x = int(code % 16) * sheet.cellWidth - glyph->lbearing;
+        int y = int(code / 16) * sheet.cellHeight + glyph->ascent;
+        char c = static_cast<char>(code);
         XDrawString(display, pixmap, gc, x, y, &c, 1);
     }
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, 1, XYPixmap);
@@ -113,15 +175,20 @@
     return image;
 }
 
-// Records the display list of one character: its bitmap, placed by its bearings,
-// then its advance. A glyph without ink (the space) gets a one-pixel bitmap of
-// zeros, because a display list drops a zero-sized bitmap together with its
-// advance and "FPS: 5.6" would print as "FPS:5.6". A character the font lacks
-// gets an empty list.
-void recordGlyph(const XCharStruct* glyph, XImage* image, int cellX, int cellY, GLuint list) {
+// Records the display list of code c: for each character of its spelling the
+// bitmap, placed by its bearings, then the advance. A glyph without ink (the
+// space) gets a one-pixel bitmap of zeros, because a display list drops a
+// zero-sized bitmap together with its advance and "FPS: 5.6" would print as
+// "FPS:5.6". A code with neither a glyph nor a stand-in gets an empty list.
+void recordList(const XFontStruct* font, XImage* image, const GlyphSheet& sheet, unsigned c, GLuint list) {
     static const GLubyte blank[1] = {0};
+    Spelling spelling = spellCode(font, c);
     glNewList(list, GL_COMPILE);
-    if (glyph) {
+    for (int i = 0; i < spelling.length; ++i) {
+        unsigned code = spelling.codes[i];
+        const XCharStruct* glyph = glyphMetrics(font, code);
+        int cellX = int(code % 16) * sheet.cellWidth;
+        int cellY = int(code / 16) * sheet.cellHeight;
         int w = glyph->rbearing - glyph->lbearing;
         int h = glyph->ascent + glyph->descent;
         GLfloat advance = static_cast<GLfloat>(glyph->width);
@@ -142,11 +209,11 @@
 // Builds the lists from the font: one sheet drawn and read back, then one list per character.
 bool buildGlyphLists(Display* display, const XFontStruct* font, DWORD first, DWORD count, DWORD listBase) {
     GlyphSheet sheet;
-    if (!planSheet(font, count, &sheet)) {
+    if (!planSheet(font, first, count, &sheet)) {
         return false;
     }
     x11BeginErrorTrap(display);
-    XImage* image = drawSheet(display, font, first, count, sheet);
+    XImage* image = drawSheet(display, font, sheet);
     int error = x11EndErrorTrap(display);
     if (!image || error != Success) {
         if (image) {
@@ -163,8 +230,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (DWORD i = 0; i < count; ++i) {
-        recordGlyph(glyphMetrics(font, first + i), image, int(i % 16) * sheet.cellWidth,
-                    int(i / 16) * sheet.cellHeight, GLuint(listBase + i));
+        recordList(font, image, sheet, first + i, GLuint(listBase + i));
     }
     glPopClientAttrib();
     XDestroyImage(image);
